The horizontal trigger line does not always lie on the trace it belongs to. Samples of a channel are drawn after its unsigned 16-bit rule and its unit conversion, but the trigger level is drawn as the bare typed number. For such channels the line can stand far from the point where the signal crosses the level. When the trigger source is a register recorded by several channels, the line also follows the first one, even if that trace is hidden or has no scale. Please make the line follow the trace as drawn, preferring a visible channel.

The trigger level line is only useful if the eye can compare it with the trace. In `triggerGeometry` the comment promises this: the line has the same scaling as `valueRow`, so it should meet samples of that value. The promise holds for a signed channel without a unit conversion. It fails for other channels, because the scaling is the same but the number that goes into it is not.

A sample goes through two steps before it is scaled. `channelSample` reduces the stored value to its low 16 bits when the channel has `isUnsigned` set, and `tracePoints` then calls `toUnits` if the channel has one. The level goes through neither step. `triggerGeometry` multiplies `*level` directly by `100.0 / c.udiv`, so the line is placed from a raw number while the trace is placed from a converted one.

Take a channel with `udiv` 10, `pos` 0, vertical zoom 1 and a conversion that multiplies by 0.01, on a bitmap 2400 pixels high whose zero row is 1200. A level of 1000 gives 100 / 10 * 1000, which is 10000 pixels, so `g.y` is -8800 and the line is far above the bitmap. A sample of 1000 becomes 10.0 and stands 100 pixels above the middle. With the conversion applied to the level as well, the line also has a height of 100 and `g.y` is 1100.

The unsigned case goes wrong in a different way. With `udiv` 20000 and no conversion, a level of -1000 gives a height of -5 today, and `g.y` is 1205. A stored sample of -1000 on an unsigned channel is drawn as 64536, which is about 323 pixels above the middle. Once the level follows the same 16-bit rule, `g.y` becomes 877 and the line meets that sample.

I treat the typed level as a raw value, not as a value in display units. The capture side reads the same field as a whole base-10 number of at most 32 bits, and the drive has a trigger level register, so the number is most likely sent as it stands. Reading the text as display units would change what the user's number means, while converting it for drawing only moves the line to where the drive probably triggers.

The second problem is the choice of channel when the trigger source is a register entry. The present loop takes the first channel that has a source and whose `sourceRegister` equals `settings.triggerRegister`, then stops. It checks neither `shown` nor `udiv`. If channel index 1 records the register but is unticked, and index 4 records it too and is on screen, the line uses the scale and position of index 1, and there is no trace beside it to compare with.

It is worse when the first match has a `udiv` of 0. The level block requires `c.udiv != 0`, so no horizontal line is set at all, even though a later channel with the same register has a proper scale and a visible trace. With a preference for visible channels, index 4 is chosen in both situations and the line appears at that channel's scale.

I want this preference to be mild. If no matching channel is visible, the first match is still taken, exactly as today, so a hidden channel with a scale keeps its line. If nothing matches, the result is still `kTraceChannels`, which fails the range check that follows and leaves the level line unset. A trigger entry that is itself a valid channel index does not enter the search, so the user's explicit choice is respected even when that channel is hidden.

For the conversion I could repeat the mask and the `toUnits` call inside `triggerGeometry`. That would fix today's values, but it would leave two copies of the rule that can drift apart, which is how the line and the trace come to disagree in the first place. I prefer two small helpers, `rawAsDrawn` and `inTraceUnits`, used by both the sample path and the level. They stay separate because `channelSample` must return the integer before conversion, which the readouts use as well.

Another option is to send the level through `valueRow` itself. I leave that alone because the order of the arithmetic differs: the level code divides 100.0 by `udiv` first and then multiplies. Keeping the present expression, with only the input value replaced, means that a signed channel without a conversion gets exactly the same row as before. Level 500 at `udiv` 1000 and `pos` 0 still lies 50 pixels above the middle row.

Visibility needs one definition as well. `drawsChannel` already asks for a source, the check box and a nonzero `udiv`, on top of its column test. I move those three conditions into `canShowTrace` and use it in both places. The register search does not look at `column`, because `triggerGeometry` receives no block and so has no count of captured channels to compare it with. The trigger settings should also be usable before anything is captured, when a column may still be -1.

Extreme values need some care. The level arrives as a `long` already limited to the `int` range, so the cast to `int32_t` keeps its value. A conversion may return something huge or a NaN, but the resulting height still passes through `clampHeight` before `roundHalfAway`, so it is limited before it becomes an integer. On an unsigned channel a level above 65535 wraps to its low 16 bits. That is deliberate, since a stored sample of that value is drawn the same way.

Callers see the difference only through `TriggerGeometry`. `y` changes for channels with a conversion and for unsigned channels whose level lies outside 0 to 65535. `channel`, and with it `y` and `hasY`, can change when several channels share the trigger register. The trace panel passes the geometry on to `triggerIndicators`, so the level mark beside the canvas should move together with the line. The vertical line is calculated before the channel is chosen and does not depend on any of this.

The tests should pin the two worked examples, ideally by comparing `g.y` with the row `tracePoints` gives for a sample equal to the level. They should also cover a shared register with the first channel hidden, the same with a first `udiv` of 0, and the fallback where no match is visible. One plain signed case is worth keeping beside them, to show that its row does not move. The sample path should need no new expectations, because the mask and the conversion are applied there in the same order as now.

@@ -3,8 +3,10 @@
  * bitmap, holding no state of its own. A trace starts in tracePoints, which asks drawsChannel
  * whether the channel can be drawn, then takes each instant through sampleColumn, channelSample,
  * the optional unit conversion and valueRow. Grid and trigger positions apply the same zoom
- * factors, so they line up with the trace. Floating values are limited before they become
- * integers, because converting an out-of-range value or a NaN is undefined behaviour.
+ * factors, so they line up with the trace. The trigger level also passes through the 16-bit rule
+ * and the unit conversion of its channel, as the samples do, so its line meets the trace where the
+ * signal has that value. Floating values are limited before they become integers, because
+ * converting an out-of-range value or a NaN is undefined behaviour.
  */
 #include "scope/TraceGeometry.h"
 
@@ -41,6 +43,39 @@
 int toIntClamped(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// What a channel needs on the page before its trace can be seen: a source, its check box and a
+// scale. Whether a block holds values for it is a separate question, answered by drawsChannel.
+bool canShowTrace(const ScopeChannelView& c) { return c.hasSource && c.shown && c.udiv != 0; }
+
+// The raw value as the channel shows it: the value itself, or its low 16 bits for an unsigned
+// channel. Samples and the trigger level share this rule, so -1000 means 64536 for both on an
+// unsigned channel.
+int32_t rawAsDrawn(const ScopeChannelView& c, int32_t value) {
+    return c.isUnsigned ? static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFu) : value;
+}
+
+// The number that udiv and pos are applied to: the raw value after the units' conversion, or the
+// raw value itself when the units have none.
+double inTraceUnits(const ScopeChannelView& c, int32_t raw) {
+    const double value = raw;
+    return c.toUnits ? c.toUnits(value) : value;
+}
+
+// The channel whose scale a trigger on this register is drawn with. Several channels may record
+// one register, for example at different scales: the first one with a visible trace is taken, as
+// the level line is read against that trace. When none of them is visible, the first match is
+// taken. Without any match the result is kTraceChannels, one past the last channel.
+int channelOfRegister(const ScopeView& view, uint32_t sourceRegister) {
+    int firstMatch = kTraceChannels;
+    for (int i = 0; i < kTraceChannels; ++i) {
+        const ScopeChannelView& c = view.channels[static_cast<size_t>(i)];
+        if (!c.hasSource || c.sourceRegister != sourceRegister) continue;
+        if (canShowTrace(c)) return i;
+        if (firstMatch == kTraceChannels) firstMatch = i;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -151,16 +186,14 @@
 bool ScopeView::drawsChannel(int channel, uint32_t channelsCaptured) const {
     if (channel < 0 || channel >= kTraceChannels) return false;
     const ScopeChannelView& c = channels[static_cast<size_t>(channel)];
-    return c.column >= 0 && static_cast<uint32_t>(c.column) < channelsCaptured && c.hasSource && c.shown &&
-           c.udiv != 0;
+    return c.column >= 0 && static_cast<uint32_t>(c.column) < channelsCaptured && canShowTrace(c);
 }
 
 // Relies on a valid channel and a column that is not negative, which tracePoints establishes
 // through drawsChannel. For an unsigned channel a stored -1 becomes 65535.
 int32_t channelSample(const SampleBlock& block, const ScopeView& view, int channel, uint32_t instant) {
     const ScopeChannelView& c = view.channels[static_cast<size_t>(channel)];
-    const int32_t value = block.at(instant, static_cast<uint32_t>(c.column));
-    return c.isUnsigned ? static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFu) : value;
+    return rawAsDrawn(c, block.at(instant, static_cast<uint32_t>(c.column)));
 }
 
 // Both outputs are cleared first, so a false return leaves them empty. True can also come with no
@@ -201,8 +234,7 @@
             last = raw;
             haveLast = true;
         }
-        double value = raw;
-        if (c.toUnits) value = c.toUnits(value);
+        const double value = inTraceUnits(c, raw);
         // Recorded before the push, when the size is still the index of the point about to be
         // added.
         if (broken && runStarts != nullptr) runStarts->push_back(points.size());
@@ -282,25 +314,23 @@
 
     g.channel = settings.triggerIndex;
     if ((g.channel < 0 || g.channel >= kTraceChannels) && settings.triggerRegister != 0) {
-        // One past the last channel means "not found" and fails the range check below, so no level
-        // line is set.
-        g.channel = kTraceChannels;
-        for (int c = 0; c < kTraceChannels; ++c) {
-            if (view.channels[static_cast<size_t>(c)].hasSource &&
-                view.channels[static_cast<size_t>(c)].sourceRegister == settings.triggerRegister) {
-                g.channel = c;
-                break;
-            }
-        }
+        // A register that no channel records gives one past the last channel, which fails the range
+        // check below, so no level line is set.
+        g.channel = channelOfRegister(view, settings.triggerRegister);
     }
     if (g.channel >= 0 && g.channel < kTraceChannels) {
         const ScopeChannelView& c = view.channels[static_cast<size_t>(g.channel)];
         const std::optional<long> level = triggerLevel(settings.levelText);
         if (c.hasSource && level && c.udiv != 0) {
+            // The level is typed as a raw value, so it takes the same way as a raw sample: the
+            // 16-bit rule, then the unit conversion. triggerLevel keeps it within the int limits,
+            // so the cast does not change it.
+            const double value = inTraceUnits(c, rawAsDrawn(c, static_cast<int32_t>(*level)));
             // Same scaling as valueRow, so the line meets samples of that value: level 500 at udiv
-            // 1000 and pos 0 lies 50 pixels above the middle row at zoom 1.
-            const double r = clampHeight((100.0 / c.udiv * static_cast<double>(*level) + c.pos) * view.verticalFactor(), size);
-            g.y = size.zeroRow() - roundHalfAway(r);
+            // 1000 and pos 0 lies 50 pixels above the middle row at zoom 1. With a conversion by
+            // 0.01 and udiv 10, level 1000 lies 100 pixels above it.
+            const double height = (100.0 / c.udiv * value + c.pos) * view.verticalFactor();
+            g.y = size.zeroRow() - roundHalfAway(clampHeight(height, size));
             g.hasY = true;
         }
     }
